The semantic version code is correct but hard to read. Several lines pack multiple decisions together: conditional expressions nested in one another, two or three variables declared in one statement, loops without braces around an if, and statements more than a hundred columns wide. The pre-release ordering rules suffer most, because they sit in a branch chain inside the comparison loop. Please lay this code out so that each rule can be read and reviewed separately. Accepted versions, printed text and ordering must stay exactly as they are, because the update check relies on them.

This is purely a style change, so my first constraint is that no result moves. The updater calls compare_semver and returns no release when the result is zero or negative, and the application shows the text that to_string produces. A slip in either function would be visible to users, although the aim is only to make the code easier to read. I therefore want each rewritten expression to be small enough that I can check its equivalence by hand.

The worst spot is the comparison of pre-releases. When either side has an empty pre, one return statement first asks whether both are empty, and then a nested conditional picks 1 or -1. The reader has to combine the outer if with both conditionals to recover three plain facts: two empty strings tie, an empty a.pre gives 1, and an empty b.pre gives -1. I prefer three separate returns in that order. The comment above them, which says that a version without pre-release identifiers follows its pre-releases, still describes them.

The loop after it holds a chain of three branches over x, y, xn and yn. The numeric branch and the last branch both end with the same x.compare(y) and the same sign normalisation. That repetition hides how simple the rule is: a numeric identifier precedes a non-numeric one, a shorter digit string precedes a longer one, and anything else is ordered by its characters. Moving the rule into a function for one pair of identifiers lets me state those three steps in sequence and write the character comparison once.

I checked the reordering branch by branch. If exactly one side is numeric, the present code skips the first branch and returns -1 or 1 from the second, and the new function does the same in its first test. If both are numeric and differ in size, both forms decide by size. If both are numeric with equal sizes, or neither is numeric, both forms use compare. After the first test the two flags are equal, so checking x_numeric alone is enough before comparing sizes.

Take the pre-releases "rc.11" and "rc.2" with equal core numbers. Today the first pair, "rc" and "rc", falls to the last branch, compares equal, and the loop continues. The second pair is numeric on both sides with sizes 2 and 1, so the result is 1. With the separate function, the first pair returns 0, the if in the loop does not fire, and the second pair returns 1 from the size test. Converting the strings to integers would look simpler, but the size comparison works whatever the length, so I keep it.

The cmp lambda also nests one conditional inside another. I keep it as a lambda, because its calls for major, minor, patch and the final piece counts are already clear, and only its body needs work. Returning 0 for equal values first leaves a single choice between -1 and 1. Both return statements yield int, so the deduced return type stays int. For "alpha" against "alpha.1", the shared piece ties and cmp receives 1 and 2, which gives -1 before and after.

In split_dots, the endless loop compares dot with npos twice in each round: once inside the substr arguments and once to decide whether to break. I would rather loop while a dot has been found and push the remaining text after the loop. This needs a second find call in the source, but each statement then has one job. An early return from inside the endless loop would also remove the double test, but it would leave the final return out unreachable.

Empty pieces are the edge case to watch there, since the comment above the function promises to keep them. For "1..3", the present loop pushes "1", then "", and then "3". The new loop finds dots at positions 1 and 2, pushes "1" and "", and leaves "3" for the final push. For an empty string, the loop body does not run and the final push adds one empty piece. For "1.", start equals the string's size, which substr accepts, so the last piece is empty as it is today.

The character checks need less. In is_digits and valid_identifiers, a for without braces wraps an if, so I add braces there. In is_ident_char, three ranges and a hyphen share one long expression, and naming the ranges digit, lower and upper makes the return statement readable. This evaluates all three ranges where the present code may stop early, but the comparisons have no side effects. In valid_identifiers I name the leading-zero condition; testing its size part first keeps id[0] safe, and id is already known to be non-empty.

In parse_semver, the letters a, b and c hold the three core parts and share one declaration. Calling them major, minor and patch makes the assignments into v self-explanatory. They remain optionals, so the combined check and the dereferences work as before. All three calls to numeric still happen before the check, and the size test on core still precedes the indexing. In to_string, the long concatenation splits into three statements; 0, 2 and 9 with empty pre and build still print "0.2.9".

The opening comment says that the helpers split on dots and check each piece. With a helper that also orders two pieces, that sentence would be incomplete, so I extend it and rewrap the lines after it. The comments about digit strings and numeric identifiers move with the rules they explain. Nothing in the header has to change, because the new helper belongs in the unnamed namespace and the public signatures stay the same.

No expected value in a test should need changing. The comparisons worth pinning down are a numeric against a non-numeric identifier, digit strings of unequal and of equal length, a prefix such as "alpha" before "alpha.1", and an empty pre on either side or on both. Swapping the arguments should negate each result, which the robustness test already asserts for the versions it accepts. For parsing, inputs with a doubled or trailing dot cover the rewritten loop in split_dots.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic versions. parse_semver peels the text from the right: the build after
  * the first '+', then the pre-release after the first '-' in what remains, then exactly three
- * numeric core parts. The helpers split on dots and check each piece. compare_semver compares the
- * three numbers, then the pre-release pieces in order, and ignores the build.
+ * numeric core parts. The helpers split on dots, check each piece and order two of them.
+ * compare_semver compares the three numbers, then the pre-release pieces in order, and ignores the
+ * build.
  */
 #include "base/semver.h"
 
@@ -15,13 +16,17 @@
 // An empty string is not digits, so an empty identifier is never treated as numeric.
 bool is_digits(std::string_view s) {
     if (s.empty()) return false;
-    for (char c : s)
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
+    }
     return true;
 }
 
 bool is_ident_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    return digit || lower || upper || c == '-';
 }
 
 std::optional<std::uint64_t> numeric(std::string_view s) {
@@ -40,12 +45,14 @@
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    while (true) {
-        auto dot = s.find('.', start);
-        out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
+    auto dot = s.find('.');
+    while (dot != std::string_view::npos) {
+        out.push_back(s.substr(start, dot - start));
         start = dot + 1;
+        dot = s.find('.', start);
     }
+    // The text after the last dot, or the whole text when it has no dot, is the last piece.
+    out.push_back(s.substr(start));
     return out;
 }
 
@@ -54,11 +61,28 @@
 bool valid_identifiers(std::string_view s, bool numeric_rule) {
     for (auto id : split_dots(s)) {
         if (id.empty()) return false;
-        for (char c : id)
+        for (char c : id) {
             if (!is_ident_char(c)) return false;
-        if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        }
+        const bool leading_zero = id.size() > 1 && id[0] == '0';
+        if (numeric_rule && leading_zero && is_digits(id)) return false;
     }
     return true;
+}
+
+// Orders two pre-release identifiers: -1 when x comes first, 1 when y does, 0 when they are equal.
+int compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_numeric = is_digits(x);
+    const bool y_numeric = is_digits(y);
+    // Numeric identifiers come before the others.
+    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+    // With no leading zeros, the longer digit string is the larger number: "11" against "2" gives
+    // 1 without converting, whatever the length.
+    if (x_numeric && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    // Digit strings of one length, and all other identifiers, are ordered by their characters.
+    const int c = x.compare(y);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -87,16 +111,20 @@
     }
     auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
-    auto a = numeric(core[0]), b = numeric(core[1]), c = numeric(core[2]);
-    if (!a || !b || !c) return std::nullopt;
-    v.major = *a;
-    v.minor = *b;
-    v.patch = *c;
+    const auto major = numeric(core[0]);
+    const auto minor = numeric(core[1]);
+    const auto patch = numeric(core[2]);
+    if (!major || !minor || !patch) return std::nullopt;
+    v.major = *major;
+    v.minor = *minor;
+    v.patch = *patch;
     return v;
 }
 
 std::string SemVer::to_string() const {
-    std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    std::string s = std::to_string(major);
+    s += "." + std::to_string(minor);
+    s += "." + std::to_string(patch);
     // Empty parts add no separator; parsing never yields an empty pre-release or build, so a
     // parsed version prints back as it was read.
     if (!pre.empty()) s += "-" + pre;
@@ -105,26 +133,21 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-    auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    auto cmp = [](std::uint64_t x, std::uint64_t y) {
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    };
     if (int c = cmp(a.major, b.major)) return c;
     if (int c = cmp(a.minor, b.minor)) return c;
     if (int c = cmp(a.patch, b.patch)) return c;
     // A version without pre-release identifiers follows every pre-release of it.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-    const auto as = split_dots(a.pre), bs = split_dots(b.pre);
+    if (a.pre.empty() && b.pre.empty()) return 0;
+    if (a.pre.empty()) return 1;
+    if (b.pre.empty()) return -1;
+    const auto as = split_dots(a.pre);
+    const auto bs = split_dots(b.pre);
     for (std::size_t i = 0; i < as.size() && i < bs.size(); ++i) {
-        std::string_view x = as[i], y = bs[i];
-        bool xn = is_digits(x), yn = is_digits(y);
-        if (xn && yn) {
-            // With no leading zeros, the longer digit string is the larger number: "11" against
-            // "2" gives 1 without converting, whatever the length.
-            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-        } else if (xn != yn) {
-            return xn ? -1 : 1;  // numeric identifiers come first
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1;
-        }
+        if (int c = compare_identifiers(as[i], bs[i])) return c;
     }
     // If every shared piece is equal, the version with fewer pieces comes first: "alpha" precedes
     // "alpha.1".
